The sort-by-name icon (":ordinanomi") and the spelling icon (":controllo") write their letters with a bold DejaVu Sans font. Where that family is not installed, Qt substitutes another, so the letters change shape and width. The font size is also cut to whole pixels, so the letters do not keep the same proportion at every icon size. We want A, Z and ABC to look the same on every machine and scale exactly with the rest of the drawing. Slightly different letter shapes are acceptable. Colours, arrow and tick must stay as they are.

The drawings are laid out on a grid and multiplied by `u`, so a line or a curve comes out with the same proportions at any side length. The letters are the exception. They go through `QFont` and `drawText`, which means that their shape comes from whatever the font system provides and not from this code.

The existing comment already admits the weak point: if DejaVu Sans is missing, Qt substitutes another font. A substitute can be wider, lighter or placed differently on its baseline, and nothing in the code measures the result or adapts to it. On a system with hardly any fonts the letters may even become placeholder boxes. For an icon whose whole meaning is "A to Z" or "ABC", that is a real loss.

The second weakness is the rounding. `setPixelSize` takes an integer, so the code writes `int(6.5 * u)` for the A and the Z. The icons are painted at 16, 22 and 32 pixels, which gives `u` values of 1, 1.375 and 2. The font sizes are then 6, 8 and 13 pixels, where the exact values are 6.5, 8.9375 and 13. At 22 pixels almost a whole pixel is lost, so the letters are visibly smaller beside an arrow that scales exactly. The ABC row has the same problem at 22 pixels, where 8.25 becomes 8.

I could ask for a list of fallback families, or measure the text and shrink it until it fits. Both still leave the shape to the installed fonts, and measuring adds logic just to correct for something that I do not need. Shipping a font as a resource would fix the shape, but it is heavy for four letters and would reach beyond this code. The arrow, built as a `QPainterPath` and stroked with a pen, already shows the better way, so I draw the letters in the same manner.

Only A, B, C and Z appear in these icons. I add a helper, `lettera`, that takes a character and a rectangle and returns the strokes of that letter inside the rectangle. The coordinates run from 0 to 1 in both directions, so each shape is written once and works in both icons, although their letter boxes have different proportions. A and Z are straight lines, B is one continuous stroke with two cubic bowls, and C is an elliptical arc with its opening on the right.

The C needs a little care. An arc from 50 to 310 degrees on an ellipse exactly as wide as the box would end at about 0.82 of the width, and the letter would look narrow and shifted to the left. I make the ellipse 1.2 times as wide as the box, so the open ends reach 0.6 + 0.6 · cos 50°, which is about 0.99 of the width. The ellipse's own right edge lies beyond the box, but it falls in the opening and is never drawn.

A second helper, `scrivi`, sets the pen, clears the brush and draws a string one letter at a time, moving the box by a given step. The step is a `QPointF` and not just a horizontal distance, because the two icons arrange their letters differently. The A and the Z stand one above the other, 8 units apart, while A, B and C stand side by side, 5 units apart. Clearing the brush matters for the same reason as in the arrow: a filled open path would turn the C and the Z into solid shapes.

For the sort icon I choose a first box from (2, 1.5), 5 units wide and 5 high, with a stroke of 1.2 units. Its horizontal centre is 4.5, the middle of the 9-unit column that the text uses today. With the stroke, the A covers roughly 0.9 to 7.1 vertically and the Z 8.9 to 15.1, so each stays within its 8-unit row. The right edge is at about 7.6, and the chevron of the arrow at x = 12 starts at 12 − 2.5 − 0.8 = 8.7, so the two do not touch.

For the ABC row I use boxes 3 units wide and 4 high, starting at x = 1.5, 6.5 and 11.5, with a stroke of 1.1 units. The margins are equal on the left and right of the 16-unit grid. The letters end at about 6.05 units with their stroke. The highest point of the tick is its right end at y = 8.5, and its round cap reaches up to 7.4, so more than one unit stays free between the letters and the tick.

The half-unit coordinates are deliberate. At 16 pixels a line centred on 1.5 lies in the middle of a pixel row, so antialiasing does not spread it evenly over two rows. In the B the bars fall at 1.5, 3.5 and 5.5, and its spine at x = 6.5 fills one pixel column. This matters most at the smallest size, where a 6-pixel bold font has very few pixels to work with.

As an example, take the Z of the sort icon at 32 pixels. Today it is a 13-pixel glyph centred in a rectangle, and where its top bar lands depends on the font's metrics. With the strokes, the bar is centred at y = 19, is 2.4 pixels thick and runs from x = 4 to x = 14, so pixel (9, 18) is solid `blu`. At 16 pixels the same bar is centred at 9.5 with a thickness of 1.2, so pixel (4, 9) is solid `blu` as well. Neither result depends on the installed fonts.

The letters use a round join, because the apex of the A and the corners of the Z are sharp, and a mitred or bevelled join would leave spikes or cut corners there. A character without strokes yields an empty path and draws nothing, which fits the way an unknown icon name is left transparent. Both strings are literals in this code and use only the four defined letters, so that case does not arise now.

With `drawText` gone, the `QFont` object and its include have no further use, so they go too. The opening comment gains a sentence saying that the letters are strokes, so that nobody brings a font back later without knowing why it was avoided. Callers need no change: `aspetto.cpp` simply returns what `iconavelno` gives it for a name, and that signature stays. What a user can notice is that the letters look a little different, even where DejaVu Sans is installed.

A test should render both icons at 16, 22 and 32 pixels and check fixed points, such as the two Z pixels above and the spine of the B at 16 pixels, with a small tolerance for antialiasing. It should also check that the row between the letters and the tick stays almost transparent at 16 pixels, since a later change to the sizes could close that gap. A comparison with a stored image of the old letters would be wrong, because their shape was never fixed by this code.

@@ -4,11 +4,12 @@
  * bulb, and scaled by u = side / grid, so one routine serves any size. iconavelno paints a named
  * icon at 16, 22 and 32 pixels into one QIcon, so Qt can pick the closest size. disegnaimmagine
  * paints a rounded tile with one of three pictures, highlighted or not, and lampadina paints a
- * bulb. Every drawing starts from a transparent square pixmap.
+ * bulb. Every drawing starts from a transparent square pixmap. The letters in the icons are
+ * strokes on the same grid, not text, so they do not depend on the installed fonts and scale
+ * exactly like the rest.
  */
 #include "shell/disegni.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,12 +25,69 @@
     return pm;
 }
 
+// The strokes of a capital letter inside `r`, to be drawn with a pen and no brush. Only the letters
+// that the icons show are defined: A, B, C and Z. Any other character gives an empty path.
+QPainterPath lettera(QChar c, const QRectF& r)
+{
+    // (0, 0) is the top left corner of `r` and (1, 1) the bottom right one.
+    auto pt = [&](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    QPainterPath l;
+    switch (c.unicode()) {
+    case u'A':
+        l.moveTo(pt(0, 1));
+        l.lineTo(pt(0.5, 0));
+        l.lineTo(pt(1, 1));
+        // At this height the legs are at 0.2 and 0.8, so the bar joins them exactly.
+        l.moveTo(pt(0.2, 0.6));
+        l.lineTo(pt(0.8, 0.6));
+        break;
+    case u'B':
+        // One stroke: middle bar, lower bowl, spine, upper bowl. The lower bowl is the wider.
+        l.moveTo(pt(0, 0.5));
+        l.lineTo(pt(0.6, 0.5));
+        l.cubicTo(pt(1.13, 0.5), pt(1.13, 1), pt(0.6, 1));
+        l.lineTo(pt(0, 1));
+        l.lineTo(pt(0, 0));
+        l.lineTo(pt(0.5, 0));
+        l.cubicTo(pt(0.95, 0), pt(0.95, 0.5), pt(0.5, 0.5));
+        break;
+    case u'C': {
+        // The ellipse is wider than `r`, so that the open ends, not its missing right side, reach
+        // the right edge. Here angles are in whole degrees, counter-clockwise.
+        const QRectF tondo(r.left(), r.top(), 1.2 * r.width(), r.height());
+        l.arcMoveTo(tondo, 50);
+        l.arcTo(tondo, 50, 260);
+        break;
+    }
+    case u'Z':
+        l.moveTo(pt(0, 0));
+        l.lineTo(pt(1, 0));
+        l.lineTo(pt(0, 1));
+        l.lineTo(pt(1, 1));
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
+// Draws `testo` letter by letter: the first fills `riquadro`, each next one is moved by `passo`.
+void scrivi(QPainter& p, const QString& testo, QRectF riquadro, QPointF passo, const QPen& penna)
+{
+    p.setPen(penna);
+    // The letters are open paths; a brush would fill them.
+    p.setBrush(Qt::NoBrush);
+    for (const QChar c : testo) {
+        p.drawPath(lettera(c, riquadro));
+        riquadro.translate(passo);
+    }
+}
+
 void disegna(QPainter& p, const QString& nome, double u)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // If this family is not installed, Qt substitutes another font.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     const QColor blu(32, 74, 135), verde(78, 154, 6), rosso(204, 0, 0), grigio(85, 87, 83);
     // The arrow is a shaft plus an open chevron at `a`. The chevron's arms go up from `a`, so an
     // arrow drawn from top to bottom points down.
@@ -46,13 +104,10 @@
     };
     // A name matching none of these branches leaves the icon transparent.
     if (nome == u":ordinanomi") {
-        // At 32 px, u is 2, so the font is int(13) = 13 px.
-        f.setPixelSize(int(6.5 * u));
-        p.setFont(f);
-        p.setPen(blu);
-        // A and Z each take an 8-unit row of the 9-unit-wide column left of the arrow.
-        p.drawText(QRectF(0, 0, 9 * u, 8 * u), Qt::AlignCenter, QStringLiteral("A"));
-        p.drawText(QRectF(0, 8 * u, 9 * u, 8 * u), Qt::AlignCenter, QStringLiteral("Z"));
+        // A and Z each take an 8-unit row of the 9-unit-wide column left of the arrow. The half
+        // units put the horizontal strokes on the middle of a pixel row at 16 px.
+        scrivi(p, QStringLiteral("AZ"), QRectF(2 * u, 1.5 * u, 5 * u, 5 * u), QPointF(0, 8 * u),
+               QPen(blu, 1.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         freccia(QPointF(12 * u, 2 * u), QPointF(12 * u, 14 * u), verde);
     } else if (nome == u":ordinadate") {
         p.setPen(QPen(grigio, 0.8 * u));
@@ -67,10 +122,10 @@
                 p.drawPoint(QPointF((3 + 2.5 * c) * u, (7 + 2.3 * r) * u));
         freccia(QPointF(13 * u, 2 * u), QPointF(13 * u, 14 * u), verde);
     } else if (nome == u":controllo") {
-        f.setPixelSize(int(6 * u));
-        p.setFont(f);
-        p.setPen(blu);
-        p.drawText(QRectF(0, 0, 16 * u, 8 * u), Qt::AlignCenter, QStringLiteral("ABC"));
+        // Three letters 3 units wide, 2 apart, with 1.5 units left free on either side. They end
+        // more than a unit above the tick.
+        scrivi(p, QStringLiteral("ABC"), QRectF(1.5 * u, 1.5 * u, 3 * u, 4 * u), QPointF(5 * u, 0),
+               QPen(blu, 1.1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setPen(QPen(verde, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath spunta;
